What the program knows about each kind of database is spread over the connection code: which type words name it, what empty parameters mean, whether its parameters can hold passwords, how the default connection falls back, and which builds contain it. Someone adding or changing a back end has to find every one of those spots and keep both build variants consistent. Each back end should be described in one place, with connecting and password masking both relying on that description. Accepted type words, default order, in-memory fallback, masking and error output must stay as they are.

Knowledge about a database kind currently lives in several separate decisions. Two predicates, `is_sqlite_word` and `is_pgsql_word`, hold the type words. `split_specification` asks the second one whether a URI scheme has to be restored, `specification_secrets` asks it whether there are passwords to read, and `connect_database` asks both which class to create. Nothing ties these answers together except that the same predicates are called in each place.

The build variants add to this. `connect_database` contains two `DOCWEAVE_WITH_PGSQL` sections, one for the default connection and one for a named type. The comment above `is_pgsql_word` explains a subtle third fact, namely that the lite build also knows the PostgreSQL words so that it can mask their passwords before refusing them. That rule is correct, but it only follows from the predicate being outside any conditional section.

The default parameters are scattered too. `open_sqlite` turns an empty file name into `:memory:`, and the empty specification passes `:memory:` explicitly as well. PostgreSQL instead receives an empty string, which means the client library's defaults. A reader has to compare three call sites to learn what empty parameters mean for each back end.

I want one record per back end that holds all of these facts: its words, the URI scheme to restore, the replacement for empty parameters, the function that reads passwords, and the function that creates the connection object. The surrounding functions then look up the record and follow it, and they no longer name a particular database.

The obvious smaller step is an enum for the kind and a switch in each function. That would replace string comparisons with cases, but the facts would still be spread over as many switches as there are functions. Extra virtual methods on `SqlDatabase` do not fit either, because masking needs the answers in a build where the PostgreSQL class is not compiled at all, and it needs them without creating a connection.

So the record is a plain struct, `BackEnd`, and the records sit in a constant array. I use C strings and function pointers in place of `std::string` and `std::vector` members, so the array is initialised at compile time. A caller that connects during static initialisation therefore cannot meet an array that is still unconstructed. The list of words has five slots and PostgreSQL has four words, which leaves a null slot at the end of every list for the search to stop at.

The two conditional sections in `connect_database` shrink to one, beside the table. In the full build `create_pgsql` is a function that returns a new `PgSqlDatabase`, and in the lite build it is a null pointer constant of the same function type. The PostgreSQL record exists in both builds, so the lite build still recognises the words, still reads the passwords, and only lacks the means to connect. That makes the old comment's rule a visible property of the table.

Lookup stays next to the splitting. `split_specification` already produces the lower-cased word, so it can store the matching record in `Specification`, with null for an unknown word. The URI rule then reads the scheme from the record. For `PG://me@/db` the word is `pg` and the parameters start as `//me@/db`. The present lines produce `postgresql://me@/db`, and the new lines produce the same string from the record's `postgresql:`. SQLite has no scheme, so `sqlite://x` keeps `//x` as its file name both before and after.

`specification_secrets` must treat two cases as having no passwords: no record at all, and a record without a reading function. Today both are covered by the negated `is_pgsql_word` test. With the new condition, `sqlite:password=secret` still yields an empty list, while a `pg:` specification still goes to `conninfo_secrets`. One of the tests depends on the SQLite half of this, since it expects `x secret` to come back unmasked for that specification.

`open_global` takes the record and the parameters, creates the object and decides about empty parameters itself. For `sqlite:` the parameters are empty and the record supplies `:memory:`, which matches what `open_sqlite` does now. For `pg:` the record has no replacement, so `initialize` receives the empty string as before. The new object is still made global before it opens, and a failure still goes through `disconnect_database`, so no connection is left behind.

The default connection becomes a walk over the table in `open_default`, which gives the order of the records a meaning. PostgreSQL has to come first and SQLite second, because that is the present sequence in the full build. In the lite build the PostgreSQL record has no creating function and is skipped, so the in-memory database opens at once. I state this order in the comment on the table, because otherwise sorting the records would look harmless.

A named type must not take part in that fallback. `connect_database` therefore opens exactly the record that the word selected and returns its result, even when that result is false. If there is no record, or the record cannot create a connection in this build, control reaches the existing error output. For `mysql:x` the word is `mysql`, no record matches, and the message still reports an unknown (or not compiled) type named `mysql`. In the lite build `pg:host=h` ends in the same message with `pg`, as it does today.

I considered giving the lite build a more specific message for a type that it knows but does not contain, since the table now makes that distinction easy. That would change text on stderr which tests or users may compare, and the existing wording covers both situations, so I leave it alone. For the same reason I add no new type words, although doing so would now be a matter of one more entry.

Tests should pin down behaviour that depends on the table. Useful cases are every type word in mixed case, `sqlite:` and a bare `lite` opening the in-memory database, an unknown word and an empty word such as `:x` both being refused, and an empty specification falling back to SQLite when PostgreSQL cannot open. The lite build additionally needs a check that a `pg:` specification has its password masked and is then refused, because that is the one case where a record is present without a creating function. Since nothing observable is meant to change, such checks should hold equally for the present code.

@@ -24,19 +24,49 @@
   return word;
 }
 
-bool is_sqlite_word(const std::string& word) {
-  return word == "sqlite" || word == "lite";
-}
+// A kind of database that a specification can name.
+struct BackEnd {
+  const char* words[5];  // the type words, lower-cased, ended by a null
+  // Put back in front of parameters that begin with "//"; null for none.
+  const char* uri_scheme;
+  // Opened in place of empty parameters; null hands them on empty.
+  const char* empty_params;
+  // Reads the passwords in the parameters; null where they hold none.
+  std::vector<std::string> (*read_passwords)(const std::string& params);
+  // Makes an unopened connection; null in a build without the back end.
+  SqlDatabase* (*create)();
+};
 
-// Both builds know the PostgreSQL words, so that the lite build masks
-// their passwords too before it refuses them.
-bool is_pgsql_word(const std::string& word) {
-  return word == "postgresql" || word == "postgres" || word == "pgsql" ||
-         word == "pg";
+SqlDatabase* create_sqlite() { return new SQLiteDatabase; }
+
+#ifdef DOCWEAVE_WITH_PGSQL
+SqlDatabase* create_pgsql() { return new PgSqlDatabase; }
+#else
+constexpr SqlDatabase* (*create_pgsql)() = nullptr;
+#endif
+
+// The default connection tries them in this order.  Both builds list
+// PostgreSQL, so that the lite build masks its passwords too before it
+// refuses it.
+const BackEnd back_ends[] = {
+    {{"postgresql", "postgres", "pgsql", "pg"},
+     "postgresql:", nullptr, conninfo_secrets, create_pgsql},
+    {{"sqlite", "lite"}, nullptr, ":memory:", nullptr, create_sqlite},
+};
+
+// The back end that a lower-cased type word names, or null.
+const BackEnd* find_back_end(const std::string& word) {
+  for (const BackEnd& back_end : back_ends) {
+    for (const char* const* known = back_end.words; *known != nullptr; ++known) {
+      if (word == *known) return &back_end;
+    }
+  }
+  return nullptr;
 }
 
 struct Specification {
   std::string word;  // lower-cased
+  const BackEnd* back_end;  // null for an unknown word
   std::string params;
 };
 
@@ -45,10 +75,12 @@
   Specification split;
   split.word = lower_ascii(specification.substr(0, colon));
   if (colon != std::string::npos) split.params = specification.substr(colon + 1);
+  split.back_end = find_back_end(split.word);
   // "postgresql://..." is a libpq URI as a whole: its scheme is the type
   // word, and libpq gets it back in front of the address.
-  if (is_pgsql_word(split.word) && split.params.compare(0, 2, "//") == 0) {
-    split.params = "postgresql:" + split.params;
+  if (split.back_end != nullptr && split.back_end->uri_scheme != nullptr &&
+      split.params.compare(0, 2, "//") == 0) {
+    split.params = split.back_end->uri_scheme + split.params;
   }
   return split;
 }
@@ -57,21 +89,28 @@
 // back ends.
 std::vector<std::string> specification_secrets(const std::string& specification) {
   Specification split = split_specification(specification);
-  if (!is_pgsql_word(split.word)) return std::vector<std::string>();
-  return conninfo_secrets(split.params);
+  if (split.back_end == nullptr || split.back_end->read_passwords == nullptr) {
+    return std::vector<std::string>();
+  }
+  return split.back_end->read_passwords(split.params);
 }
 
 // The new connection becomes global before it opens; one that fails to
 // open is dropped again, leaving no connection.
-bool open_global(SqlDatabase* database, const std::string& params) {
-  global_connection = database;
-  if (database->initialize(params)) return true;
+bool open_global(const BackEnd& back_end, const std::string& params) {
+  const bool replace = params.empty() && back_end.empty_params != nullptr;
+  global_connection = back_end.create();
+  if (global_connection->initialize(replace ? back_end.empty_params : params)) return true;
   disconnect_database();
   return false;
 }
 
-bool open_sqlite(const std::string& file) {
-  return open_global(new SQLiteDatabase, file.empty() ? ":memory:" : file);
+// Opens the first back end of this build that opens without parameters.
+bool open_default() {
+  for (const BackEnd& back_end : back_ends) {
+    if (back_end.create != nullptr && open_global(back_end, std::string())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,22 +122,13 @@
     return false;
   }
 
-  if (specification.empty()) {
-#ifdef DOCWEAVE_WITH_PGSQL
-    // PostgreSQL with the client library's defaults is tried first,
-    // falling back to the in-memory database.
-    if (open_global(new PgSqlDatabase, std::string())) return true;
-#endif
-    return open_sqlite(":memory:");
+  if (specification.empty()) return open_default();
+
+  // A back end that is named has no fallback.
+  Specification split = split_specification(specification);
+  if (split.back_end != nullptr && split.back_end->create != nullptr) {
+    return open_global(*split.back_end, split.params);
   }
-
-  Specification split = split_specification(specification);
-
-#ifdef DOCWEAVE_WITH_PGSQL
-  // params is the connection string; there is no fallback.
-  if (is_pgsql_word(split.word)) return open_global(new PgSqlDatabase, split.params);
-#endif
-  if (is_sqlite_word(split.word)) return open_sqlite(split.params);
 
   std::cerr << "ERROR: unknown (or not compiled) SQL database type \"" << split.word
             << "\"!" << std::endl;
